The fill help shows the grid cells from the clicked cell and lists words, but it says nothing when an answer cannot go there. The setter types an answer that disagrees with a crossing letter, passes the edge of the grid or stops right beside a letter, and has to compare it with the run by eye. A word found by pattern has the same problem, because patterns are matched whatever the grid holds. Tell the setter in plain words what is wrong with the typed answer, or with the word currently highlighted in the list, and show nothing when it sits cleanly.

The panel already holds both halves of the comparison the setter needs. `listWords()` computes the run from `state_`, `start_` and `across_` and puts it in `run_`, and `typed_` holds the normalised answer. Nothing there compares the two and reports the result. The line after the run label goes straight on to the status of the word lists, so the setter compares letter by letter.

The word list helps only indirectly. `WordIndex::fitting` returns words that agree with the run and start with the typed letters, so a typed answer that contradicts the grid yields no words. An empty list can equally mean that the answer is fine but missing from the lists. The setter cannot tell these two cases apart, and they call for opposite reactions: one answer is wrong for this place, the other is merely unusual.

A typed pattern leaves a second gap. `WordIndex::matching` takes only the pattern and knows nothing about the run, so it can offer words that contradict the grid. That freedom is useful when someone is still deciding what to change, so I do not want to filter those words out. What is missing is a statement about the word the setter is looking at before it is chosen.

Three things can be wrong with an answer placed at the start of a run. A cell may hold a different letter, the answer may have more letters than the run has cells, or the answer may stop directly before a cell that already holds a letter. The run uses `?` for an open cell and reaches to the edge of the grid, so all three follow from the two strings alone. I therefore write the comparison as plain functions in the anonymous namespace, separate from any widget.

Take the run `SAT??` and the typed answer `SUN`. Today the run label ends in `SAT??` and the panel makes no remark about `SUN`. With the comparison in place, letter 1 agrees, letters 2 and 3 differ, and the cell after the answer is open. The note reads "SUN clashes with the grid: letter 2 is U where the grid has A, letter 3 is N where the grid has T." If the setter types `SAT` instead, there is no clash and the fourth cell is open, so the note is hidden.

The other two conditions can be checked the same way. With the run `S???` and the answer `SUNSET`, the first four letters meet one equal letter and three open cells, so the only complaint is "SUNSET has 6 letters, but the grid ends after 4 cells." With the run `??TER` and the answer `SU`, the note is "SU would run on into TER, already in the grid." I collect every adjoining letter up to the next open cell, because `TER` tells the setter more than `T` alone.

An answer can clash and also be too long, or clash and also run on, so the sentences are joined instead of stopping at the first problem. Being too long and running on cannot occur together, since running on needs at least one cell after the answer. Clashes are limited to three spelled out, followed by a count of the remaining ones. A long answer over a filled run would otherwise produce a paragraph, and three positions are enough to show that it does not belong there.

I considered appending the remark to `run_`. That would change the text of a label whose job is to show the run and which can be selected for copying, and anything that reads the run from it would then also receive prose. `status_` is no better, because it carries the state of the word lists and `listWords()` writes it on every listing. A label of its own keeps the three messages independent.

That label needs to be reachable from `listWords()`, and the class declares no member for it. Since this change stays within the implementation file, I give the label an object name, as the other widgets have, and fetch it with `findChild`. The name is a single constant used at both places, so they cannot drift apart. The constructor creates the label before anything can trigger a listing, so the lookup finds it.

The label sits directly below the run, because that is what it comments on, which moves the rows beneath it down by one. It is hidden when there is nothing to say, so an answer that sits cleanly costs no space. The price is that the controls shift by the height of the note when it appears. I prefer that to a permanently empty line in a panel that shares a dialog with other controls. The label wraps and is plain text, since it shows only letters, numbers and fixed phrases.

For the highlighted word I connect to `currentChanged` on the selection model of `words_`, which exists once the model is set. The handler takes the word through `WordListModel::wordRole`, which gives the word without the note a marked word carries. It computes the run afresh and falls back to `typed_` when no word is current. Every message begins with the word it describes, so it is clear whether the note is about the typed answer or about the list.

A model reset does not announce a change of the current index, so the handler alone could leave a note about a word that is no longer listed. `listWords()` therefore always writes the note for `typed_`, and the handler takes over when a word becomes current again. `ClueForm` passes the answer field's text to `showEntry`, so the note should follow the typing. Empty runs, from a start outside the grid, and empty answers give no note.

Two consequences deserve a mention. While someone is still typing, a half-finished answer can be reported as running on into a letter it is about to cover. That is true of the text as it stands, and it disappears as soon as the answer reaches past the letter. Also, if an existing entry is being changed, its own old letters are probably still in the grid state and count as clashes. The wording only says what the grid has, which remains correct, but the dialog's handling of that case still has to be checked.

A test should build a small grid and pin the three messages, one combination of a clash with another problem, the limit at exactly three and at four clashes, and the singular "1 cell". It should also check that the note is hidden for a clean answer and for an empty one. A further case should type a pattern, make a clashing word current and expect that word in the note, then alter the pattern and expect the typed answer's note again. The hidden state is best tested with `isHidden()`, because `isVisible()` also depends on whether the panel is on screen.

@@ -1,6 +1,7 @@
 /*
  * Helps fill the answer being typed: it shows the run of grid cells from the entry's start, lists
  * words from the word lists that fit that run and the typed answer, or a typed pattern instead,
+ * says what keeps the typed answer, or the word current in that list, from sitting in the run,
  * and looks up earlier clues for the typed answer on one background thread. `showEntry` is how the
  * dialog feeds it; picks go back out through `wordChosen` and `clueChosen`. Lookups never overlap:
  * a request made while one runs sets `lookupWanted_` and is started when that one finishes, and a
@@ -15,11 +16,13 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -45,6 +48,81 @@
     return caption;
 }
 
+// The label that says how an answer sits in the run; listWords() finds it by this name.
+const QString placementName = QStringLiteral("fillPlacement");
+
+// What is wrong with an answer written into a run from the run's first cell.
+struct Placement {
+    QList<qsizetype> clashes;  // positions, from 0, where the grid holds another letter
+    bool tooLong = false;      // more letters than cells up to the grid's edge
+    QString runsInto;          // the grid's letters directly after the answer's last one
+};
+
+// `run` is A-Z or `?` where a cell is open, `answer` is A-Z only.
+Placement placementOf(const QString& run, const QString& answer)
+{
+    Placement placement;
+    const qsizetype shared = qMin(run.size(), answer.size());
+    for (qsizetype at = 0; at < shared; ++at) {
+        if (run[at] != u'?' && run[at] != answer[at])
+            placement.clashes.append(at);
+    }
+    placement.tooLong = answer.size() > run.size();
+    for (qsizetype at = answer.size(); at < run.size() && run[at] != u'?'; ++at)
+        placement.runsInto += run[at];
+    return placement;
+}
+
+// For example "SUN clashes with the grid: letter 2 is U where the grid has A."
+QString clashSentence(const QString& run, const QString& answer, const QList<qsizetype>& clashes)
+{
+    // A few positions are enough to see that the answer does not belong here.
+    constexpr qsizetype most = 3;
+    QStringList parts;
+    const QList<qsizetype> named = clashes.mid(0, most);
+    for (const qsizetype at : named)
+        parts.append(FillHelp::tr("letter %1 is %2 where the grid has %3")
+                         .arg(at + 1)
+                         .arg(answer[at])
+                         .arg(run[at]));
+    if (clashes.size() > most)
+        parts.append(FillHelp::tr("and %1 more").arg(clashes.size() - most));
+    return FillHelp::tr("%1 clashes with the grid: %2.")
+        .arg(answer, parts.join(QStringLiteral(", ")));
+}
+
+// Everything that keeps `answer` from sitting cleanly in `run`; empty when nothing does, or
+// when there is no run or no answer to compare.
+QString placementText(const QString& run, const QString& answer)
+{
+    if (run.isEmpty() || answer.isEmpty())
+        return {};
+    const Placement placement = placementOf(run, answer);
+    QStringList sentences;
+    if (!placement.clashes.isEmpty())
+        sentences.append(clashSentence(run, answer, placement.clashes));
+    if (placement.tooLong) {
+        const QString cells = run.size() == 1 ? FillHelp::tr("1 cell")
+                                              : FillHelp::tr("%1 cells").arg(run.size());
+        sentences.append(FillHelp::tr("%1 has %2 letters, but the grid ends after %3.")
+                             .arg(answer)
+                             .arg(answer.size())
+                             .arg(cells));
+    }
+    if (!placement.runsInto.isEmpty())
+        sentences.append(FillHelp::tr("%1 would run on into %2, already in the grid.")
+                             .arg(answer, placement.runsInto));
+    return sentences.join(u' ');
+}
+
+// Hidden while there is nothing to say, so a clean answer takes no room in the panel.
+void showPlacement(QLabel* label, const QString& run, const QString& answer)
+{
+    const QString text = placementText(run, answer);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 FillHelp::FillHelp(const PuzzleState& state, WordLists& lists, EarlierCluesLookup lookup,
@@ -55,6 +133,10 @@
     run_ = new QLabel(this);
     run_->setObjectName(QStringLiteral("fillRun"));
     run_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* placement = new QLabel(this);
+    placement->setObjectName(placementName);
+    placement->setTextFormat(Qt::PlainText);
+    placement->setWordWrap(true);
     pattern_ = new QLineEdit(this);
     pattern_->setObjectName(QStringLiteral("fillPattern"));
     pattern_->setPlaceholderText(tr("e.g. S?N"));
@@ -80,14 +162,15 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 0, 8, 6);
     grid->addWidget(run_, 0, 0, 1, 3);
-    grid->addWidget(captionFor(pattern_, tr("&Pattern:"), this), 1, 0);
-    grid->addWidget(pattern_, 1, 1);
-    grid->addWidget(count_, 1, 2);
-    grid->addWidget(captionFor(words_, tr("&Words that fit:"), this), 2, 0, 1, 2);
-    grid->addWidget(captionFor(earlier_, tr("Your &earlier clues:"), this), 2, 2);
-    grid->addWidget(words_, 3, 0, 1, 2);
-    grid->addWidget(earlier_, 3, 2);
-    grid->addWidget(status_, 4, 0, 1, 3);
+    grid->addWidget(placement, 1, 0, 1, 3);
+    grid->addWidget(captionFor(pattern_, tr("&Pattern:"), this), 2, 0);
+    grid->addWidget(pattern_, 2, 1);
+    grid->addWidget(count_, 2, 2);
+    grid->addWidget(captionFor(words_, tr("&Words that fit:"), this), 3, 0, 1, 2);
+    grid->addWidget(captionFor(earlier_, tr("Your &earlier clues:"), this), 3, 2);
+    grid->addWidget(words_, 4, 0, 1, 2);
+    grid->addWidget(earlier_, 4, 2);
+    grid->addWidget(status_, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 2);
 
@@ -96,6 +179,14 @@
     earlier_->installEventFilter(this);
     pattern_->installEventFilter(this);
     connect(words_, &QListView::doubleClicked, this, [this] { chooseWord(); });
+    // A pattern is matched whatever the grid holds, so the current word is compared with the run
+    // before it is chosen; with no current word the label is about the typed answer.
+    connect(words_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, placement](const QModelIndex& current) {
+                showPlacement(placement, gridRun(state_, start_, across_),
+                              current.isValid() ? current.data(WordListModel::wordRole).toString()
+                                                : typed_);
+            });
     connect(earlier_, &QTreeWidget::itemDoubleClicked, this, [this] { chooseClue(); });
     connect(pattern_, &QLineEdit::textChanged, this, [this] { listWords(); });
     // The word lists can become ready or change after this is built; the list follows them.
@@ -142,6 +233,9 @@
                                       .arg(start_.y() + 1)
                                       .arg(start_.x() + 1)
                                       .arg(run));
+    // A new listing has no current word yet, and a model reset does not signal that, so the
+    // label is put back to the typed answer here.
+    showPlacement(findChild<QLabel*>(placementName), run, typed_);
     status_->setText(lists_.status());
     const auto index = lists_.index();
     const QString pattern = patternOf(pattern_->text());
